When stage setup fails, the InGameState error texts mislead. A model that was never assigned is reported as missing from the stage, and a missing AppState error omits the world being prepared. Both texts should state the actual fault, so that a wrongly wired scene is quick to correct.

Require receives a pointer and a name, and throws std::logic_error when the pointer is null. All it knows at that point is that the pointer is null, yet the text claims there is no such model in the stage. The model component may well exist in the scene without having been assigned to the store, and then the message sends the reader looking for the wrong thing. With QuestBoard unset, the text is "[InGameState] no QuestBoard in the stage".

I want the text to say that the member is not set and when it has to be set. The header of InGameState says that the models are set before the store's object becomes active, because that is when each one receives the change subject. An assignment made just before the failing call would stop the exception, but changes of that model would probably not reach the store's observers. So the same input now gives "[InGameState] QuestBoard is not set; assign it before the store's object becomes active". I keep the wording inside Require instead of passing extra text from its callers, since the advice is the same for any model.

The AppState check has a different gap. It mentions the world boards but not which world was requested, although hero.World() is read on the very next line. I read the world first and put it in the text. For world 2 without an AppState, the present text is "[InGameState] no AppState in the scene for the world boards", and the new one is "[InGameState] no AppState in the scene; cannot copy the boards of world 2". Reading the world earlier is safe, because World() is a const getter and looking up the store should not depend on it.

Both failures remain std::logic_error under the same conditions, so callers that catch or expect that type are unaffected; only code comparing the exact text would notice. A test should leave QuestBoard unset and check that what() contains "QuestBoard is not set". A second test should prepare world 2 without an AppState and look for "world 2" in the text.

@@ -29,7 +29,12 @@
 
 template <class Model>
 Model& Require(Model* model, const char* name) {
-    if (!model) throw std::logic_error(std::string("[InGameState] no ") + name + " in the stage");
+    if (!model) {
+        // The model may exist in the scene and only not be assigned, so the text speaks of the member.
+        // It also says when to assign it: a model set later would miss the change subject.
+        throw std::logic_error(std::string("[InGameState] ") + name +
+                               " is not set; assign it before the store's object becomes active");
+    }
     return *model;
 }
 
@@ -80,9 +85,13 @@
     artifactBoard.currentArtifactId = _userState.EquipedArtifact();
     artifactBoard.UpdateBoard();
 
+    // Read before the check, so that the error can name the world being prepared.
+    const int32_t world = hero.World();
     auto* app = GlobalModel::AppState();
-    if (!app) throw std::logic_error("[InGameState] no AppState in the scene for the world boards");
-    const int32_t world = hero.World();
+    if (!app) {
+        throw std::logic_error("[InGameState] no AppState in the scene; cannot copy the boards of world " +
+                               std::to_string(world));
+    }
     Require(QuestBoard, "QuestBoard").CopyFrom(*app->GetQuestBoard(world));
     Require(DungeonBoard, "DungeonBoard").CopyFrom(*app->GetDungeonBoard(world));
     Require(ReinforceBoard, "ReinforceBoard").CopyFrom(*app->GetReinforceBoard(world));
